Several drawing and cursor tests say more in their comments than they check. The rectangle, frame and clipped-fill checks look at a handful of pixels, so a missing outline side would pass. The opaque text test says both far corners are background but looks at one. The .cur test uses an image whose masked pixels it checks are also white, so it would pass even if the mask were ignored. These tests should fail when an outline, a fill, the text background or the cursor mask is wrong, while still passing with today's behaviour.

The most serious weakness is in the cursor test. The .cur file is built from `arrow`, the same image the plain BMP case uses, which is black only in its top-left 2x2 corner. Its AND mask lets the screen through on the right half. The test then reads `opaque` at row 0 for x 1 and x 2, expecting 1 and 0.

Those two values do not prove that the mask is read. The pixel at x 1 is black with a clear mask bit, and the pixel at x 2 is white with a set one. A decoder that skipped the mask and applied the plain BMP rule, where white is transparent, would also give 1 and 0. The two rules agree at both sampled positions, so the assertion cannot tell them apart.

The cure is an image in which colour and mask disagree. I give the .cur case its own 4x4 surface, `halves`, with the top two rows black and the bottom two white. With the mask covering the right half, the four quadrants are black shown, black masked, white shown and white masked. The correct `opaque` is then 1, 1, 0, 0 in every row. The BMP rule would give 1, 1, 1, 1 in rows 0 and 1 and four zeros in rows 2 and 3, which differs already at index 2.

I considered changing the mask byte instead and keeping `arrow`. To put a black pixel under a set bit I would have to mask x 0 or x 1, and masking x 1 would reverse the present expectation for row 0. A new image keeps both existing expectations true, and `pixel(1, 1)` stays black as well. The interface of the cursor decoder describes the white rule only for BMP cursors, so expecting unmasked white to show in a .cur follows from its documented behaviour.

For `opaque` I compare the whole vector rather than indexing into it. The declaration promises one byte per pixel in row-major order, so the sixteen expected values can be written out as four rows. This also checks the length, whereas `img.opaque[15]` would read out of bounds if the decoder returned a shorter vector. The plain BMP case gets the same treatment: the expected rows are 1, 1, 0, 0 twice, then 0, 0, 0, 0 twice. In the .cur case I also compare the size of `img.pixels` with that of `halves`, because the DIB declares a doubled height, and I check that an unmasked white pixel at (1, 3) is still white.

The drawing checks have a simpler problem, which is that they sample too little. For the rectangle {2, 2, 8, 8}, the present lines look at (2, 2) and (7, 5) for the outline, (4, 4) for the interior, and (8, 8) and (1, 1) for the surroundings. If `rectangle` left out the bottom outline row, the pixel (4, 7) would hold the brush colour instead of the pen colour, and all five checks would still pass. With every pixel compared, (4, 7) is expected to be the pen colour and the test fails there.

The frame and the clipped fill share this gap. The frame is sampled at (1, 3), (4, 4) and (2, 2), so a missing top edge between the corners goes unnoticed. The fill is sampled at (0, 5) and (2, 0), so column 1, which the comment says is filled, is never read. Since the fill also runs on the surface that already holds the frame, checking every pixel there would mix two shapes. I therefore give the clipped fill a fresh 6x6 surface.

All three checks ask the same question: which colour lies on the one-pixel outline, within it, and outside the rectangle. One small helper, `expectRect`, can answer it using `inflatedBy` and `contains` from `Rect`, which already follow the half-open convention. The clipped fill passes {0, 0, 2, 6} with the brush as both edge and inside colour. Shrinking that rectangle by one on each side leaves an empty inner rectangle, so `contains` returns false for it and every pixel of the two columns is expected to hold the edge colour. The scan covers every position the present samples read, with the same expected colours, so no check is lost.

A full scan needs useful failure messages. The coordinates alone do not say which pen and brush combination failed, so each case gets a short name and the helper prints it along with the position. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong case does not hide the others, as is true of the present checks.

In the opaque text test, the comment speaks of both far corners, but only the bottom-right one is read besides the origin. A white check exists only to the right of the extent, so a fill that was one row too tall would pass. I check all four corners for the background colour and one pixel beyond each side for white. I do not scan the whole extent, because the glyphs themselves cover part of it. I also avoid expecting white along the full outer columns, since antialiased ink may spill slightly sideways next to the letters. The chosen points are in the top and bottom rows of the cell or just outside them, where "ab" should leave no ink: "a" does not reach the top row, the stem of "b" is at its left, and neither letter has a descender.

None of this needs a change in the surface or decoder code. The new expectations describe the documented behaviour of `rectangle`, `frame`, `fill`, `drawText` and `decodeCursor`, so the tests should pass as the program stands. What they add is that a missing outline side, an oversized text background or an ignored cursor mask now makes a test fail.

@@ -21,6 +21,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.setPixel(x, y, rgb(x * 7 + 1, y * 11 + 2, (x * y) & 0xFF));
     return s;
+}
+
+// Checks every pixel of s: `edge` on the one-pixel outline just inside r, `inside` within that
+// outline and `outside` beyond r.
+void expectRect(const Surface& s, const Rect& r, Colour edge, Colour inside, Colour outside,
+                const char* what) {
+    const Rect inner = r.inflatedBy(-1, -1);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Point p{x, y};
+            const Colour want = inner.contains(p) ? inside : r.contains(p) ? edge : outside;
+            EXPECT_EQ(s.pixel(x, y), want) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(Surface, PixelsOutsideAreIgnoredAndRowsArePaddedLikeADib) {
@@ -42,38 +55,34 @@
 
 TEST(Surface, FillFrameAndRectangleWithPenAndBrush) {
     struct Case {
+        const char* name;
         std::optional<Colour> pen, brush;
         Colour edge, inside;
     };
     const Colour bg = rgb(9, 9, 9), pen = rgb(255, 0, 0), brush = rgb(0, 0, 255);
-    // Each case gives pen and brush, then the colours expected on the outline and inside.
+    // Each case gives a name, pen and brush, then the colours expected on the outline and inside.
     const Case cases[] = {
-        {pen, brush, pen, brush},
-        {std::nullopt, brush, brush, brush},  // no pen: the brush reaches the edge
-        {pen, std::nullopt, pen, bg},         // hollow brush
+        {"pen and brush", pen, brush, pen, brush},
+        {"no pen", std::nullopt, brush, brush, brush},  // the brush reaches the edge
+        {"hollow brush", pen, std::nullopt, pen, bg},
     };
     for (const Case& c : cases) {
         Surface s(10, 10, bg);
         s.setPen(c.pen);
         s.setBrush(c.brush);
         s.rectangle({2, 2, 8, 8});
-        EXPECT_EQ(s.pixel(2, 2), c.edge);
-        // Rect {2,2,8,8} covers 2..7, so x 7 is the right outline column.
-        EXPECT_EQ(s.pixel(7, 5), c.edge);
-        EXPECT_EQ(s.pixel(4, 4), c.inside);
-        EXPECT_EQ(s.pixel(8, 8), bg);  // right and bottom are exclusive
-        EXPECT_EQ(s.pixel(1, 1), bg);
+        // Rect {2,2,8,8} covers 2..7, so the outline lies in columns and rows 2 and 7; right and
+        // bottom are exclusive.
+        expectRect(s, {2, 2, 8, 8}, c.edge, c.inside, bg, c.name);
     }
     Surface s(6, 6, bg);
     // The frame draws only the outline, in columns and rows 1 and 4.
     s.frame({1, 1, 5, 5}, pen);
-    EXPECT_EQ(s.pixel(1, 3), pen);
-    EXPECT_EQ(s.pixel(4, 4), pen);
-    EXPECT_EQ(s.pixel(2, 2), bg);
+    expectRect(s, {1, 1, 5, 5}, pen, bg, bg, "frame");
+    Surface clipped(6, 6, bg);
     // Clipped to columns 0 and 1 over every row; column 2 is the exclusive right edge.
-    s.fill({-3, -3, 2, 100}, brush);  // clipped
-    EXPECT_EQ(s.pixel(0, 5), brush);
-    EXPECT_EQ(s.pixel(2, 0), bg);
+    clipped.fill({-3, -3, 2, 100}, brush);
+    expectRect(clipped, {0, 0, 2, 6}, brush, brush, bg, "clipped fill");
 }
 
 TEST(Surface, BlitClipsBothSides) {
@@ -196,11 +205,18 @@
     s.setBackgroundColour(rgb(0, 255, 0));
     s.drawText(2, 2, "ab");
     const Size e = s.textExtent("ab");
-    EXPECT_EQ(s.pixel(2, 2), rgb(0, 255, 0));
-    // Both far corners of the extent are background, and the first column past it stays white, so
-    // the fill is no wider than the text.
-    EXPECT_EQ(s.pixel(2 + e.width - 1, 2 + e.height - 1), rgb(0, 255, 0));
-    EXPECT_EQ(s.pixel(2 + e.width, 2), kWhite);
+    const Colour green = rgb(0, 255, 0);
+    const int left = 2, top = 2, right = left + e.width - 1, bottom = top + e.height - 1;
+    // All four corners of the extent are background; neither letter has ink there.
+    EXPECT_EQ(s.pixel(left, top), green);
+    EXPECT_EQ(s.pixel(right, top), green);
+    EXPECT_EQ(s.pixel(left, bottom), green);
+    EXPECT_EQ(s.pixel(right, bottom), green);
+    // One pixel further out on each side stays white, so the fill is no larger than the text.
+    EXPECT_EQ(s.pixel(left - 1, top), kWhite);
+    EXPECT_EQ(s.pixel(left, top - 1), kWhite);
+    EXPECT_EQ(s.pixel(right + 1, top), kWhite);
+    EXPECT_EQ(s.pixel(left, bottom + 1), kWhite);
 }
 
 TEST(Text, Utf8AndStrayBytes) {
@@ -291,12 +307,19 @@
     // see-through.
     ASSERT_TRUE(decodeCursor(testing::encodeBmp(arrow, 24), img, error)) << error;
     EXPECT_EQ(img.hotSpot, (Point{0, 0}));
-    EXPECT_EQ(img.opaque[0], 1);   // black shows
-    EXPECT_EQ(img.opaque[15], 0);  // white is see-through
+    // The black 2x2 corner shows and all the white around it is see-through.
+    EXPECT_EQ(img.opaque, (std::vector<uint8_t>{1, 1, 0, 0,
+                                                1, 1, 0, 0,
+                                                0, 0, 0, 0,
+                                                0, 0, 0, 0}));
 
     // A .cur: directory, one entry with hot spot (3, 1), a DIB of doubled
     // height and an AND mask that lets the screen through on the right half.
-    std::vector<uint8_t> dib = testing::encodeBmp(arrow, 24, false, true);
+    // The top half is black and the bottom half white, so that each colour
+    // lies both under set and under clear mask bits.
+    Surface halves(4, 4, kWhite);
+    halves.fill({0, 0, 4, 2}, kBlack);
+    std::vector<uint8_t> dib = testing::encodeBmp(halves, 24, false, true);
     // In a bare DIB the height sits at offset 8, after size and width; doubling it declares the
     // colour rows plus the AND mask rows appended below.
     dib[8] = 8;  // height 4 -> 8: colour rows and mask rows
@@ -318,9 +341,14 @@
     ASSERT_TRUE(decodeCursor(cur, img, error)) << error;
     EXPECT_EQ(img.hotSpot, (Point{3, 1}));
     EXPECT_EQ(img.pixels.pixel(1, 1), kBlack);
-    // Row 0 at x 1 is black with a clear mask bit; x 2 has its mask bit set and is see-through.
-    EXPECT_EQ(img.opaque[static_cast<size_t>(0 * 4 + 1)], 1);
-    EXPECT_EQ(img.opaque[static_cast<size_t>(0 * 4 + 2)], 0);
+    EXPECT_EQ(img.pixels.pixel(1, 3), kWhite);
+    // The mask rows counted in the doubled height are not part of the image.
+    EXPECT_EQ(img.pixels.size(), halves.size());
+    // The mask alone decides: white shows on the left half, and black is see-through on the right.
+    EXPECT_EQ(img.opaque, (std::vector<uint8_t>{1, 1, 0, 0,
+                                                1, 1, 0, 0,
+                                                1, 1, 0, 0,
+                                                1, 1, 0, 0}));
 
     // Six bytes that form neither a BMP nor a cursor directory give the 'not a cursor' reason.
     EXPECT_FALSE(decodeCursor(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, img, error));
